Number formatting, string escaping, substring search and word sorting are the PDF writer's inner-loop routines, and the obvious candidates for speeding up. Their tests use short, hand-picked inputs, so a faster version could break on leading zeros in fractions, overlapping partial matches, neighbouring escapes or long ordered input and still pass. The threading check also formats the same number on all its threads, so output mixed up between threads can go unnoticed. Please widen the tests for these four routines so that performance work on them is safe. Existing checks stay, and the tests should remain quick.

The routines worth making faster here are the ones the PDF writer probably calls for most of what it emits: PdfNumberText, PdfEscapeString, PosFrom and SortWords. The speed itself has to come from their implementation, not from a test file. What this file can contribute is a set of checks strong enough that someone can replace a plain loop with a table or a block copy and trust a green run. At present the checks fall short of that.

The threading test is the clearest weakness. It starts four threads, and each calls PdfNumberText(841.89) 2000 times and compares the result with "841.89". A natural optimisation is to format into a reused buffer. If that buffer were accidentally shared, the threads would mostly overwrite it with the same characters, and the comparison would still hold. The test can therefore miss exactly the fault it ought to catch.

I keep the 841.89 comparison and give each thread a second value of its own: 595.28, -3.2, 12.34567 and 1e7, with the texts "595.28", "-3.2", "12.3457" and "10000000". These differ in length, sign and number of decimals. If thread 1 formats -3.2 and receives thread 3's "10000000", it now counts a mismatch in its own slot of bad. A race is still a matter of timing, so this makes detection much more likely but does not guarantee it.

The table test for PdfNumberText compares a list of chosen values, such as 0.1 + 0.2 giving "0.3". A faster formatter would probably scale to an integer and write the digits itself, and the usual slip there is losing zeros between the point and the first significant digit. I want a dense sweep for that, so I take every multiple of 0.0001 from -5 to 5, which is 100001 values.

The expected text must not come from a floating-point formatter, or the test would inherit that formatter's rounding and locale behaviour. I build it from the integer n. For n = 50 the whole part is "0", and 10000 + 50 gives "10050". Dropping the first digit leaves "0050", and trimming trailing zeros gives "0.005". For n = -10000 there is no fraction, so the expected text is "-1". Zero takes no sign, because the minus is written for negative n alone.

Each value passed in is n / 10000.0, which lies within floating-point error of a four-decimal number and nowhere near a rounding tie. The sweep therefore makes no new demand about ties. The header promises the nearest value with at most four decimals, with trailing zeros dropped, and that is all the sweep relies on. I use ASSERT_EQ inside the loop so that a broken formatter reports its first wrong value instead of thousands.

The escaping test has one short mixed string and two CP936 bytes. An optimised version would likely copy runs of ordinary bytes and stop at special ones, and its errors would sit at the borders of those runs: two specials in a row, a special at the very start, or a high byte treated as negative. I build one text holding all 65536 pairs of byte values, 131072 bytes long, together with its expected result. Each of the five special bytes occurs 512 times in it, so the result is 2560 bytes longer than the input.

The pair text also contains zero bytes, which is legitimate because the parameter is a std::string_view and the header says that all other bytes pass unchanged. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print two very long binary strings. The cost is a less detailed message, which I accept because the short string beside it still gives a readable one for simple faults. An empty text goes in as well, because a run-copying loop has to finish cleanly with nothing to copy.

For PosFrom, the neighbouring checks cover empty arguments and the one-character pattern "c" in "abc". With one character there is no partial match, so a wrong skip distance cannot show. Searching for "aab" in "aaaab" from 1 must give 3. A scanner that resumes after the mismatching character would try position 1, then position 4, and return 0. Every check next to it would still pass with that scanner.

I add the boundary for repeated patterns too: "aa" in "aaaa" is found at 2 and at 3 when the search starts there, and a start of 4 gives 0 because one character remains. A pattern longer than the text also gives 0, which guards against an unsigned subtraction wrapping when the last possible place is computed. Then a text of 10000 "a" characters followed by "b" puts the match for "aab" at 9999, and starting at 10000 gives 0. That repeats the partial-match case at a length where a block-wise search would actually use its fast path.

The sorting test works on five words. That is enough to show the inclusive upper index and the unsigned order, but a faster sort often switches algorithm by size, and five elements would probably stay in the small-input branch. I run 4096 words in five shapes: ascending, descending, all equal, scattered and seven distinct values. Comparing with std::sort, which needs the algorithm header, is simpler to trust than handwritten expected arrays. An extra zero sits after the sorted range, so sorting one element too many moves it and fails.

I considered measuring elapsed time in these tests and decided against it, because time limits depend on the machine and its load and would make the suite unreliable. The checks pin results, so a slow but correct sort still passes, and speed needs a separate benchmark. The amount of work stays modest: the largest loop is the 100001-value sweep, and the sorted inputs stop at 4096 words. All the new expectations follow from the contracts declared in pdf_utils.h, so the current routines should satisfy them unchanged.

@@ -1,6 +1,7 @@
 // Shared writer routines: number text, hexadecimal, WinAnsi, escaping, search, sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <thread>
@@ -37,6 +38,21 @@
   for (const Case& c : cases) EXPECT_EQ(PdfNumberText(c.value), c.text) << c.value;
 }
 
+// Every multiple of 0.0001 from -5 to 5, against text built from integers alone.
+TEST(PdfNumberText, DenseSweepOfFourDecimalValues) {
+  for (int n = -50000; n <= 50000; ++n) {
+    const int a = n < 0 ? -n : n;
+    std::string want = n < 0 ? "-" : "";
+    want += std::to_string(a / 10000);
+    if (a % 10000 != 0) {
+      // Adding 10000 keeps the fraction's leading zeros; substr drops the extra digit.
+      want += "." + std::to_string(10000 + a % 10000).substr(1);
+      want.erase(want.find_last_not_of('0') + 1);
+    }
+    ASSERT_EQ(PdfNumberText(n / 10000.0), want) << n;
+  }
+}
+
 TEST(PdfNumberText, IgnoresTheProcessLocaleAndIsThreadSafe) {
   // A comma locale must not leak into operands; and the routine must not change the locale.
   const char* set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
@@ -45,10 +61,15 @@
   std::vector<std::thread> threads;
   // Each thread counts mismatches in its own slot, so no counter is shared between threads.
   std::vector<int> bad(4, 0);
+  // Each thread also has a value of its own, so text from another thread is a mismatch.
+  const double values[] = {595.28, -3.2, 12.34567, 1e7};
+  const char* const texts[] = {"595.28", "-3.2", "12.3457", "10000000"};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i)
+      for (int i = 0; i < 2000; ++i) {
         if (PdfNumberText(841.89) != "841.89") ++bad[t];
+        if (PdfNumberText(values[t]) != texts[t]) ++bad[t];
+      }
     });
   for (auto& th : threads) th.join();
   for (int b : bad) EXPECT_EQ(b, 0);
@@ -114,6 +135,27 @@
   EXPECT_EQ(PdfEscapeString("\xD6\xD0"), "\xD6\xD0");  // CP936 bytes pass unchanged
 }
 
+// One long text holds every pair of byte values, so escapes meet every possible neighbour.
+TEST(PdfEscape, LongTextWithEveryBytePair) {
+  std::string text, want;
+  for (int pair = 0; pair < 0x10000; ++pair)
+    for (int b : {pair >> 8, pair & 0xFF}) {
+      const char c = static_cast<char>(b);
+      text += c;
+      if (c == '\r') {
+        want += "\\r";
+      } else if (c == '\n') {
+        want += "\\n";
+      } else {
+        if (c == '\\' || c == '(' || c == ')') want += '\\';
+        want += c;
+      }
+    }
+  // EXPECT_EQ would print both long binary texts on a failure.
+  EXPECT_TRUE(PdfEscapeString(text) == want);
+  EXPECT_EQ(PdfEscapeString(""), "");
+}
+
 TEST(PdfPosFrom, SearchFromAPosition) {
   EXPECT_EQ(PosFrom("http://", "abc http://x", 1), 5);
   EXPECT_EQ(PosFrom("http://", "abc http://x", 6), 0);
@@ -121,6 +163,18 @@
   EXPECT_EQ(PosFrom("a", "", 1), 0);
   EXPECT_EQ(PosFrom("c", "abc", 3), 3);
   EXPECT_EQ(PosFrom("c", "abc", 4), 0);
+}
+
+TEST(PdfPosFrom, PartialAndOverlappingMatches) {
+  EXPECT_EQ(PosFrom("aab", "aaaab", 1), 3);  // failed tries overlap the match
+  EXPECT_EQ(PosFrom("aa", "aaaa", 2), 2);
+  EXPECT_EQ(PosFrom("aa", "aaaa", 3), 3);  // the last possible place
+  EXPECT_EQ(PosFrom("aa", "aaaa", 4), 0);
+  EXPECT_EQ(PosFrom("abcd", "abc", 1), 0);
+  const std::string text = std::string(10000, 'a') + "b";
+  EXPECT_EQ(PosFrom("aab", text, 1), 9999);
+  EXPECT_EQ(PosFrom("aab", text, 9999), 9999);
+  EXPECT_EQ(PosFrom("aab", text, 10000), 0);
 }
 
 // The second argument is the last index sorted, inclusive: with 3, indices 0..3 are sorted and 7
@@ -131,6 +185,25 @@
   EXPECT_EQ(v, (std::vector<uint16_t>{1, 3, 0x8000, 0xFFFF, 7}));
   SortWords(v, 4);
   EXPECT_EQ(v, (std::vector<uint16_t>{1, 3, 7, 0x8000, 0xFFFF}));
+}
+
+// The extra last element stays 0 and lies outside the sorted range, so it must not move.
+TEST(PdfSortWords, LongInputsAgreeWithStdSort) {
+  const int n = 4096;
+  std::vector<std::vector<uint16_t>> inputs(5, std::vector<uint16_t>(n + 1));
+  for (int i = 0; i < n; ++i) {
+    inputs[0][i] = static_cast<uint16_t>(i * 16);            // ascending
+    inputs[1][i] = static_cast<uint16_t>((n - 1 - i) * 16);  // descending
+    inputs[2][i] = 0x4E2D;                                   // all equal
+    inputs[3][i] = static_cast<uint16_t>(i * 40503);         // scattered
+    inputs[4][i] = static_cast<uint16_t>(i % 7 * 9000);      // seven distinct values
+  }
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    std::vector<uint16_t> got = inputs[k], want = inputs[k];
+    SortWords(got, n - 1);
+    std::sort(want.begin(), want.end() - 1);
+    EXPECT_EQ(got, want) << "input " << k;
+  }
 }
 
 TEST(PdfJSFList, AddClearAndIndex) {
